The bit layout of a cell code is written out twice: as literal shifts where a row's label and group flags are combined, and again as a loop where four boolean masks are packed. The two must agree, yet nothing ties them together or to `Cell`. State the layout once, in terms of `Cell`, and have both paths use it. The resulting codes must stay the same.

A cell code has one bit per `Cell` value, and two pieces of code produce it. `code_of` takes the flags `lp`, `ln`, `gp` and `gu`, ANDs them in pairs and shifts the results by the literals 1, 2 and 3, with the first pair left at bit 0. `pack_cell_codes` starts from a zero `code` and sets `1u << c` for each mask whose byte is non-zero. Both give the same layout today, but only because the literal shifts happen to match the order of the masks. Neither mentions `Cell`, whose values 0 to 3 are what the bits really stand for, so a reader has to compare a comment, a shift expression and a loop to confirm that they agree.

I want a small helper, `pack_flags`, that takes four flags in `Cell` order and shifts each by its enumerator. `code_of` then only says which group and label flags make up each cell, and `pack_cell_codes` only says which mask feeds which flag. Having `pack_cell_codes` call `code_of` directly would not work, because its masks are already per cell and cannot be passed as separate label and group flags. Turning `code_of` into a loop over an array would share the code too, but it would add a temporary array and a loop for every row to an expression that is now plain bit arithmetic.

The detail that needs care is the value of the mask bytes. The header promises that any non-zero byte is true, and the present loop honours that with a plain `if`. A helper that shifts its arguments needs flags of exactly 0 or 1, so `pack_cell_codes` has to compare each byte with 0 before passing it on. For mask bytes 0, 2, 0, 0 in one row, the loop sets only bit 1 and gives code 2. The new lines turn the 2 into 1, shift it by `PRIVILEGED_POS` and also give 2. Without the comparison, 2 shifted by 1 would be 4, which marks the row as `UNPRIVILEGED_NEG` instead.

Rows in several cells keep their meaning. With `lp` 0 and `ln`, `gp` and `gu` all 1, `code_of` gives 4 | 8, which is 12, under both versions, since the ANDs are the same and only the shifts move into the helper. The parameters of `pack_flags` are `int` because that is the type of `gu & lp` after promotion, and the comparison results convert to it without a cast. The explicit list of four fixes the number of cells in `pack_cell_codes`, where the loop followed `CELLS`, but `code_of` already has that limit.

The signature of `pack_cell_codes` stays the same, and the length still comes from `masks[0]`, so callers have nothing to adapt. A test should pin down mask bytes other than 0 and 1, such as the 2 above, and a row that is set in more than one mask, because those are the inputs where a slip in the shared helper or its arguments would show.

@@ -16,10 +16,16 @@
 
 constexpr std::ptrdiff_t BLOCK = 4096;
 
-// Bit 0 is unprivileged and positive, bit 1 privileged and positive, bit 2 unprivileged and
-// negative, bit 3 privileged and negative; with flags of 1, ln and gp give code 8.
+// Bit c of a code stands for the Cell of value c. Each flag must be exactly 0 or 1; they come in
+// the order of Cell, so the flags 0, 0, 0, 1 give code 8.
+inline std::uint8_t pack_flags(int unprivileged_pos, int privileged_pos, int unprivileged_neg, int privileged_neg) {
+    return static_cast<std::uint8_t>((unprivileged_pos << UNPRIVILEGED_POS) | (privileged_pos << PRIVILEGED_POS) |
+                                     (unprivileged_neg << UNPRIVILEGED_NEG) | (privileged_neg << PRIVILEGED_NEG));
+}
+
+// A row is in a cell when the group flag and the label flag of that cell are both 1.
 inline std::uint8_t code_of(std::uint8_t lp, std::uint8_t ln, std::uint8_t gp, std::uint8_t gu) {
-    return static_cast<std::uint8_t>((gu & lp) | ((gp & lp) << 1) | ((gu & ln) << 2) | ((gp & ln) << 3));
+    return pack_flags(gu & lp, gp & lp, gu & ln, gp & ln);
 }
 
 // k is the row's position in the segment rather than its row index, and a code with several bits
@@ -50,12 +56,14 @@
 void pack_cell_codes(const std::array<View<std::uint8_t>, CELLS>& masks, std::uint8_t* out) {
     // The length is taken from the first mask, so every other mask must be at least as long.
     const std::ptrdiff_t n = masks[0].size;
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        std::uint8_t code = 0;
-        for (int c = 0; c < CELLS; ++c)
-            if (masks[static_cast<std::size_t>(c)][i]) code = static_cast<std::uint8_t>(code | (1u << c));
-        out[i] = code;
-    }
+    const View<std::uint8_t>& unprivileged_pos = masks[UNPRIVILEGED_POS];
+    const View<std::uint8_t>& privileged_pos = masks[PRIVILEGED_POS];
+    const View<std::uint8_t>& unprivileged_neg = masks[UNPRIVILEGED_NEG];
+    const View<std::uint8_t>& privileged_neg = masks[PRIVILEGED_NEG];
+    // Any non-zero mask byte is true, so each byte is reduced to 0 or 1 before it is packed.
+    for (std::ptrdiff_t i = 0; i < n; ++i)
+        out[i] = pack_flags(unprivileged_pos[i] != 0, privileged_pos[i] != 0, unprivileged_neg[i] != 0,
+                            privileged_neg[i] != 0);
 }
 
 void split_cells(const std::uint8_t* codes, View<std::uint8_t> mask, SegmentCells& out) {
